When efscatt uses up its kMaxTries tries without accepting a scattering direction, it silently keeps the last one, although that direction was rejected. efinels then rotates it and returns it as a normal quasi-elastic scatter, so a failed step looks like physics. I want such a failure to be visible: lines on standard output that identify the pion and nucleon pair, and eflag set to 1. efinels should then return the incoming pion unchanged, with its own code and momentum, as it does when efsetpf fails. Direct callers of efscatt should still receive the last try.

The loop in efscatt draws cost, phi and a height h, and stops when h is not above the interpolated map value distri. If that never happens within kMaxTries, which is 1000000, the loop simply runs out. cost and phi then hold the values of the last rejected try, and nechadir turns them into a direction as if they had been accepted. The comment above the loop admits this, but nothing after the loop can tell the two endings apart.

efinels cannot tell them apart either. It checks eflag after efsetpf and, if the flag is set, returns ip and p as ipf and pscat. After efscatt it checks nothing: it draws eta and starts rotating q. The cascade calls efinels for its quasi-elastic steps, so a rejected direction would probably enter the event like any other. I expect this to be rare, because the samplers are meant to accept a fair share of their tries, but that is exactly why a silent failure would be hard to trace.

One case follows directly from the lines around the loop. If the map holds only NaN, std::max(xmax, v) keeps xmax at 0, since the comparison with NaN is false. Then h is 0 and distri is NaN, so h <= distri is false on every try. Today a direct call of efscatt in that state makes a million tries and returns without a word. With the change it makes the same million tries, still fills its outputs from the last one, but prints its lines and leaves eflag at 1.

The second example goes through efinels. Take ip 211 with p = (0, 0, 200), and scripted random numbers that keep h above distri on every try of efscatt. Today ipf is whatever efscatt assigned for the mode, and pscat is the rotated momentum of the last rejected direction. With the change ipf is 211 and pscat is (0, 0, 200), the same answer efinels gives when efsetpf raises the flag.

I reuse eflag because efinels already acts on it, and a new return value or parameter for efscatt would change a signature that the header and a test depend on. Stopping the run would be too harsh for one lost step. Restarting with a new struck nucleon is tempting, but it would add another loop that needs its own bound, and with bad input it would fail again after many more draws. Returning the pion unscattered is the convention already in place, so I move those two assignments into a small local lambda and use it for both failures.

efscatt itself keeps filling ipf and pscat from the last try, because a test calls it directly and its outputs should stay defined. It only raises the flag and does not clear it. Within efinels that is safe as long as efsetpf clears eflag on entry, which I rely on; a direct caller of efscatt who wants to read the flag has to zero it first, and I say so in a comment.

The random sequence matters here. An accepted direction must leave the loop before another draw, so I put the acceptance into the loop condition, which is tested before the next cost is drawn. Successful steps therefore use the same numbers and give the same results as now. Only the failed step differs: efinels returns before drawing eta, so it uses one number fewer. A map that is zero everywhere is also unaffected, because h = 0 <= distri = 0 is accepted on the first try.

A test should script the draws so that each try in efscatt is rejected, then check that efinels returns the incoming code and momentum, that eflag is 1 and that the output names efscatt. A second test should call efscatt directly with a NaN pion momentum and check that it returns with the flag set. An ordinary step should be pinned through rlu_count, to show that no draw has been gained or lost. The comment at kMaxTries also needs to mention the report and the flag, since both samplers now share that behaviour.

@@ -21,7 +21,8 @@
 constexpr float kMn = 939.0f;
 constexpr float kTwoPi = 6.283185f;
 // The samplers below accept a fair share of their tries; this many misses
-// in a row ends the attempt.
+// in a row ends the attempt, which is then reported on standard output and
+// sets eflag.
 constexpr long kMaxTries = 1000000;
 
 inline float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -343,8 +344,8 @@
   for (auto& row : map)
     for (float v : row) xmax = std::max(xmax, v);
   float cost = 0.0f, phi = 0.0f;
-  // The last try is taken should the bound ever be reached.
-  for (long t = 0; t < kMaxTries; ++t) {
+  bool accepted = false;
+  for (long t = 0; t < kMaxTries && !accepted; ++t) {
     cost = 2.0f * rlu() - 1.0f;
     phi = kTwoPi * rlu();
     const float h = xmax * rlu();
@@ -362,7 +363,16 @@
     const float dat1 = (1.0f - dco) * map[nc - 1][np - 1] + dco * map[nc][np - 1];
     const float dat2 = (1.0f - dco) * map[nc - 1][np] + dco * map[nc][np];
     const float distri = (1.0f - dph) * dat1 + dph * dat2;
-    if (h <= distri) break;
+    accepted = h <= distri;
+  }
+  if (!accepted) {
+    // The last try still fills IPF and PSCAT; eflag tells the caller not to
+    // trust them.  The flag is only raised here, never cleared.
+    fort_print({"efscatt: no scattering direction accepted in", kMaxTries, "tries"});
+    fort_write("(' MODE=',I3,'  XMAX=',G15.7,'  radius=',G15.7)", {mode, xmax, radius});
+    fort_write("(' PPI=',3G15.7,'  PNUC=',3G15.7)",
+               {ppi[0], ppi[1], ppi[2], pnuc[0], pnuc[1], pnuc[2]});
+    eflag.eflag = 1;
   }
   float skd[3];
   nechadir(cost, phi, sk, skd);
@@ -397,13 +407,21 @@
   float pnuc[3];
   int mode = 0;
   efsetpf(ip, ppi, pnuc, mode, radius);
-  if (eflag.eflag != 0) {
+  // A step that fails leaves the pion as it came.
+  const auto unscattered = [&] {
     ipf = ip;
     for (int i = 0; i < 3; ++i) pscat[i] = p[i];
+  };
+  if (eflag.eflag != 0) {
+    unscattered();
     return;
   }
   float q[3];
   efscatt(ip, ppi, pnuc, mode, ipf, q, radius);
+  if (eflag.eflag != 0) {
+    unscattered();
+    return;
+  }
   const float eta = kTwoPi * rlu();
   const float ce = std::cos(eta), se = std::sin(eta);
   const float a[3] = {q[0], q[1] * ce - q[2] * se, q[1] * se + q[2] * ce};
